The kernel copy tests leave several promises of range copying unchecked. They do not cover output files opened for appending, the source's read position, or ranges about as long as the writer's buffer. They also skip a writer that carries on after an unreadable source, a writer on a full disk, and a stop in the middle of a large input. Nor do they check the summary or leftover temporary files of a successful join. Please cover these cases, keeping every present check, so that a mistake in range copying cannot silently lose or misplace audio.

The first test drives BufferedWriter::CopyFrom through one fixed sequence: three bytes of "hdr", a range of 90001 bytes from offset 7, three bytes of "end", and a range that asks for 100 bytes where the source holds only 10. It runs that sequence into a new file in the temporary folder, into a new file on another file system when there is one, and into a pipe. That is a good core, but it is a single shape of data and a single way of opening an output file.

The declaration of CopyFrom promises more than this. It says the position of the source descriptor stays where it is, and the writer's own comment names three outputs for which the kernel refuses a copy: another file system, a stream and an appending file. The first two are exercised and the third is not. The position is not looked at either, so a version that used plain read calls, or passed no offset to copy_file_range, might still satisfy many checks while breaking a caller that reads from the same descriptor.

For the position I move the source to 5 once, before the copies, and expect lseek to report 5 after each one. The value 5 is deliberate: it differs from 0, from the range offsets 7 and 99990, and from any end of a range. Because the check sits inside the copy lambda, it applies to the kernel copy, to the fallback across file systems and to the pipe alike.

The appending case fits into the existing loop over output files. The three flags that do not vary go into a small helper, OpenOutput, whose second argument is O_TRUNC by default and O_APPEND for this case. After the first comparison the file is rewritten to hold "old", opened for appending and given the same sequence. The sequence is 3 + 90001 + 3 + 10 = 90017 bytes, so the file must now hold 90020 bytes: "old" followed by expected. Starting from a file that already holds something matters, because an appending file that starts empty could not show bytes landing in the wrong place.

The part about an unreadable source checks that bytes is 0, that readError is EBADF and that Close succeeds. It does not check that the writer is still usable, though the separate readError field exists precisely because a source's failure is not the writer's. I expect Error() to be 0 there, then copy ten bytes from the good descriptor and compare the whole file with those ten bytes. That also proves that the failed copy left nothing behind, which the present lines only take from the returned count.

The larger gap is in sizes. With a 4096-byte buffer, the mistakes I would expect are at the joins: a buffer that is exactly full when a range starts, a range one byte longer than the buffer, or an empty range. The present sequence has only three buffered bytes before its long range. A new test therefore combines leads of 0, 1, 4095, 4096 and 4097 written bytes with ranges of the same five sizes, all into one file, so that each combination starts from whatever the previous one left in the buffer.

The arithmetic is easy to follow. The five sizes add up to 12289, so the 25 ranges take 61445 bytes from a source of 70000, and the leads contribute another 61445. After the closing "end" the file must hold 122893 bytes. The ranges run on from one another in the source, so 11 of them start at odd offsets. Two more ranges, one starting at the end of the source and one 5000 bytes beyond it, must give no bytes and no error.

I considered checking Written() after every step, but the declaration does not say whether bytes still in the buffer count. The test flushes first and compares Written() once, which holds under either meaning. I also skip the call to Write when the lead is 0, because a write of no bytes is not the subject here. The test runs once into a new file and once into an appending one, so the path through the kernel and the path through the buffer probably both meet all of these sizes.

In the join test, the file's bytes, its RIFF size, its tags and the progress are checked, but what RunJoin reports is not even requested. Ranges bypass the block path, so a byte or frame count kept per block could easily miss them. I pass a JoinSummary and expect pcmBytes to equal the size of the joined data. The first input has 300001 bytes, of which 300000 are whole frames, so the starts must be 0, 75000 and 80000 sample frames for inputs of 75000, 5000 and 2250000 frames. The temporary folder must also be empty after each join, which catches a second pass that leaves its PCM file behind.

Stopping deserves its own test. Ranges are handed over kRangeBytes at a time, and the stated reason for that limit is that a stop is still heard often enough. I make the first input two ranges plus 1000000 bytes, which is 17777216 bytes, and have the Recorder ask to stop at its first check. If the input goes in ranges, 8388608 bytes have been taken by then. An implementation that copied the whole input in a single call would reach 17777216 and fail.

I do not assert the figure 8388608 itself. Whether the input travels as ranges or as ordinary blocks is the sink's choice, and both are correct. The test requires a data chunk that is not empty, is shorter than the first input, consists of whole four-byte frames and equals the start of that input. With discardOnStop set, the output must not exist at all, and in both cases the folder must hold only the inputs and the output, if one is kept.

I limit the stop test to the direct, single-pass join. In the two-pass join a stop can fall in either pass, and what the output then holds depends on the rules of the output stage, which would need their own expectations. The question here is only whether a long range can delay a stop, and the direct join answers it without that complication.

The existing full-disk test judges the failure by its message and outcome. At the writer's level there is a finer distinction: a copy that fails because the output has no room must be reported through Error(), not through readError, otherwise a caller would blame the input. The new test uses a 700000-byte source on the 1 MiB disk, which leaves at most 348576 bytes for the output, and then the same amount from a source on the ordinary temporary folder. In both cases the copy must come up short, with readError 0 and Error() equal to ENOSPC. I read Error() before Close and do not judge the result of Close.

Like its neighbour, that test skips where a tmpfs cannot be mounted, which is the normal situation without root. All expectations come from what the declarations of the writer and the join state, so they should hold for the program as it stands; the one that leans most on a comment is that the summary's starts are filled in without chapters being requested. The existing checks keep their values, and only the way two output files are opened moves into the helper.

@@ -1,5 +1,6 @@
 // WAV data that needs no conversion is copied by the kernel (copy_file_range) where the files
-// allow it, else read and written: either way the same bytes, the same messages.
+// allow it, else read and written: either way the same bytes, the same messages, and a stop
+// heard before a long input ends.
 #include "JoinTestSupport.h"
 #include "common/FileIo.h"
 
@@ -39,6 +40,11 @@
     return mkdtemp(name) ? name : "";
 }
 
+// Opens an output file: emptied, or with O_APPEND written after what it holds.
+int OpenOutput(const std::string &path, int flags = O_TRUNC) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
 TEST(KernelCopy, RangesArriveWholeAfterWhatIsBufferedInAnyOutputWrittenOutEarly) {
     TempDir dir;
     const std::string src = Pattern(100000, 1);
@@ -46,6 +52,8 @@
     const int in = open(dir.File("src").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     const std::string expected = "hdr" + src.substr(7, 90001) + "end" + src.substr(99990);
+    // A position that no range starts or ends at: the copies must leave it.
+    ASSERT_EQ(lseek(in, 5, SEEK_SET), 5);
     // The buffer's size sets the steps: each copy the kernel makes is a short part of the range.
     auto copy = [&](int fd) {
         BufferedWriter w(4096);
@@ -59,6 +67,7 @@
         const CopyResult end = w.CopyFrom(in, 99990, 100);
         EXPECT_EQ(end.bytes, 10u);
         EXPECT_EQ(r.readError + end.readError, 0);
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), 5);
         EXPECT_EQ(w.Written(), expected.size());
         EXPECT_TRUE(w.Close());
     };
@@ -67,8 +76,12 @@
     if (!other.empty())
         files.push_back(other + "/other.out");
     for (const std::string &path : files) {
-        copy(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        copy(OpenOutput(path));
         EXPECT_EQ(ReadFile(path), expected) << path;
+        // The kernel copies into no appending file: read and written, after what it holds.
+        WriteFile(path, "old");
+        copy(OpenOutput(path, O_APPEND));
+        EXPECT_EQ(ReadFile(path), "old" + expected) << path;
         unlink(path.c_str());
     }
     if (!other.empty())
@@ -84,12 +97,57 @@
     // A source that cannot be read: its error, nothing written.
     const int writeOnly = open(dir.File("src").c_str(), O_WRONLY | O_CLOEXEC);
     BufferedWriter w;
-    w.Attach(open(dir.File("bad.out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    w.Attach(OpenOutput(dir.File("bad.out")));
     const CopyResult bad = w.CopyFrom(writeOnly, 0, 1000);
     EXPECT_EQ(bad.bytes, 0u);
     EXPECT_EQ(bad.readError, EBADF);
+    // The failure is the source's alone: the writer goes on with another.
+    EXPECT_EQ(w.Error(), 0);
+    EXPECT_EQ(w.CopyFrom(in, 0, 10).bytes, 10u);
     EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadFile(dir.File("bad.out")), src.substr(0, 10));
     close(writeOnly);
+    close(in);
+}
+
+// Writes and ranges of sizes around the buffer's, one after the other in one file: nothing
+// lost, doubled or out of order where they meet.
+TEST(KernelCopy, RangesOfSizesAroundTheBuffersMeetTheWritesBeforeThem) {
+    TempDir dir;
+    const std::string src = Pattern(70000, 7), text = Pattern(4097, 8);
+    WriteFile(dir.File("src"), src);
+    const int in = open(dir.File("src").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097};
+    for (int flags : {O_TRUNC, O_APPEND}) {
+        const std::string out = dir.File(flags == O_APPEND ? "append.out" : "new.out");
+        BufferedWriter w(4096);
+        w.Attach(OpenOutput(out, flags));
+        std::string expected;
+        std::size_t offset = 0;
+        for (std::size_t lead : sizes) {
+            for (std::size_t count : sizes) {
+                EXPECT_TRUE(lead == 0 || w.Write(text.data(), lead));
+                const CopyResult r = w.CopyFrom(in, offset, count);
+                EXPECT_EQ(r.bytes, count) << lead;
+                EXPECT_EQ(r.readError, 0) << lead;
+                expected += text.substr(0, lead) + src.substr(offset, count);
+                offset += count;
+            }
+        }
+        // Ranges that start where the source ends, or beyond: nothing, and no error.
+        for (std::size_t start : {src.size(), src.size() + 5000}) {
+            const CopyResult r = w.CopyFrom(in, start, 100);
+            EXPECT_EQ(r.bytes, 0u);
+            EXPECT_EQ(r.readError, 0);
+        }
+        EXPECT_TRUE(w.Write("end", 3));
+        expected += "end";
+        EXPECT_TRUE(w.Flush());
+        EXPECT_EQ(w.Written(), expected.size());
+        EXPECT_TRUE(w.Close());
+        EXPECT_TRUE(ReadFile(out) == expected) << out;
+    }
     close(in);
 }
 
@@ -116,13 +174,21 @@
             req.metadata.tags = {{"title", "Joined"}, {"artist", "Someone"}};
             MessageLog log;
             Recorder rec;
-            ASSERT_EQ(RunJoin(req, rec), JoinStatus::Ok) << out;
+            JoinSummary summary;
+            ASSERT_EQ(RunJoin(req, rec, &summary), JoinStatus::Ok) << out;
             EXPECT_TRUE(log.shown.empty());
             const std::string file = ReadFile(out);
             unlink(out.c_str());
             EXPECT_EQ(DataChunk(file), data) << out;
             EXPECT_EQ(GetLE32(file, 4), file.size() - 8) << out;
             EXPECT_NE(file.find("Someone", 44 + data.size()), std::string::npos) << out;
+            // The summary counts what came in ranges; no temporary file stays.
+            EXPECT_EQ(summary.pcmBytes, data.size()) << out;
+            std::vector<std::uint64_t> starts;
+            for (const Chapter &chapter : summary.chapters)
+                starts.push_back(chapter.startFrame);
+            EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 75000, 80000})) << out;
+            EXPECT_TRUE(Listing(tmp.Path()).empty()) << out;
             // Progress still moves within an input copied in ranges.
             const auto &bar = direct ? rec.bar1 : rec.bar2;
             EXPECT_GT(std::count_if(bar.begin(), bar.end(), [](int p) { return p > 0 && p < 100; }),
@@ -135,6 +201,33 @@
         rmdir(other.c_str());
     for (const std::string &file : outputs)
         EXPECT_TRUE(file == outputs[0]);
+}
+
+// A stop asked for at the first check, in an input longer than two ranges: heard before the
+// input ends. The output holds its first frames, or is gone where a stop discards it.
+TEST(KernelCopy, StopIsHeardWithinALongInput) {
+    TempDir dir, tmp;
+    const std::string a = Pattern(2 * kRangeBytes + 1000000, 9);
+    const std::vector<JoinInput> inputs = {{Wav(dir.File("a.wav"), a), kCd},
+                                           {Wav(dir.File("b.wav"), Pattern(20000, 10)), kCd}};
+    const std::string out = dir.File("out.wav");
+    for (bool discard : {true, false}) {
+        JoinRequest req = WavJoin(tmp, inputs, out);
+        req.direct = true;
+        req.discardOnStop = discard;
+        Recorder rec;
+        rec.stopAt = 1;
+        EXPECT_EQ(RunJoin(req, rec), JoinStatus::Stopped);
+        EXPECT_EQ(Listing(dir.Path()).size(), discard ? 2u : 3u);
+        ASSERT_EQ(Exists(out), !discard);
+        if (discard)
+            continue;
+        const std::string data = DataChunk(ReadFile(out));
+        EXPECT_GT(data.size(), 0u);
+        EXPECT_LT(data.size(), a.size());
+        EXPECT_EQ(data.size() % 4, 0u);
+        EXPECT_TRUE(a.compare(0, data.size(), data) == 0);
+    }
 }
 
 // A disk that fills up while the kernel copies: the message and the outcome of a write that
@@ -169,4 +262,27 @@
     }
 }
 
+// The writer alone on such a disk, from a source beside the output and from one on another file
+// system: the error is the writer's, not the source's.
+TEST(KernelCopy, FullDiskIsTheWritersErrorNotTheSources) {
+    TempDir dir;
+    const std::string small = dir.File("small");
+    SmallDisk disk(small, "size=1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    for (const std::string &path : {small + "/src", dir.File("src")}) {
+        WriteFile(path, Pattern(700000, 11));
+        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        BufferedWriter w(4096);
+        w.Attach(OpenOutput(small + "/out"));
+        const CopyResult r = w.CopyFrom(in, 0, 700000);
+        EXPECT_LT(r.bytes, 700000u) << path;
+        EXPECT_EQ(r.readError, 0) << path;
+        EXPECT_EQ(w.Error(), ENOSPC) << path;
+        w.Close();
+        close(in);
+    }
+}
+
 } // namespace
